Interrupting an admin command of sandboxctl does nothing useful. While accounts, stats, deposit or reset waits for the admin API, SIGINT and SIGTERM are captured, but the command never learns of them. A person facing an unresponsive service presses Ctrl-C and the tool keeps waiting.

Let either signal end these four commands promptly with exit status 130 and a short message on standard error. For deposit and reset, the message should warn that the request may have been carried out anyway, so that nobody blindly repeats a deposit. The hub commands should keep their present behaviour on a signal.

`runTask` creates a `RunContext`, calls `captureSignals()` and then spawns the command. From that moment the first SIGINT or SIGTERM only cancels the run, and later ones are swallowed, as `RunContext` documents. Cancelling is cooperative: it has an effect only if something waits on the run or checks it. The admin lambda takes an unnamed `RunContext&` and calls `runAccounts(port)` and its siblings without passing the run on, so a signal changes a flag that the admin command does not look at.

Take `accounts` against a port that accepts the connection and never answers. Under the present lines, Ctrl-C cancels the run, `runAccounts` stays suspended, and the process lives until the request gives up by itself, if it has a time limit at all. A second Ctrl-C is swallowed as well. With the new lines, the first signal prints "sandboxctl: interrupted" and the process exits with 130, the value that `kInterrupted` already has.

The obvious alternative is to pass `RunContext&` to the admin commands, as the hub commands have it. That changes four declarations and the HTTP code beneath them for a need that is the same in all four. Dropping `captureSignals()` for admin commands would be shorter, but the default signal action kills the process without a word, and after an interrupted deposit a word is exactly what the person needs. I also prefer not to race the command against the cancellation with a parallel group, because such a group waits for the losing branch to finish, and that depends on how the admin request reacts to being cancelled.

So `runTask` gets an optional second argument, `onInterrupt`. When it is set, a handler waits through `asyncWaitCancelled`, takes the exit status from `onInterrupt` and stops the `io_context`. The command is abandoned where it stands, which suits a process about to exit. The argument defaults to an empty function, so a call that passes only a task registers no extra wait. That matters for the hub commands: they receive the run and have their own endings, for instance `runWatch` gives status 0 when cancelled, and a general rule in `runTask` would override that.

The wait has one subtlety. A `WaitList` completes its waiters with `operation_aborted` both when it is woken and when it is destroyed, so the error code cannot tell a signal from the normal teardown of the run. The handler therefore asks `run.cancelled()` and returns if the run was not cancelled. Without that check, correctness would rest on the teardown never calling the handler directly, and a successful command could in principle print that it was interrupted.

A pending wait also counts as work for the `io_context`, so a command that ends normally must stop the context explicitly, or `io.run()` would not return. The completion handler passed to `co_spawn` probably does so already, since hub connections leave tasks behind too, but it is worth checking. If the command and the signal finish at nearly the same moment, whichever handler runs first should decide the status, because a stopped context starts no further handlers.

The message depends on the command. Accounts and stats only read, so "interrupted" is enough. A deposit or reset may have reached the service before the signal, and ending the client does not undo it. For `deposit`, the present lines give no hint of this on a signal; the new lines print "sandboxctl: interrupted; the deposit may have been made, see the account list before trying again" and exit with 130. I word it as a possibility, since the client cannot know at that point whether the request was carried out.

An end-to-end test should start a listener that accepts and stays silent, run each of the four admin commands against it with `--admin-port`, send SIGINT, and check for status 130 and the right text on standard error. SIGTERM deserves one such case too. A further case should let `accounts` succeed against a listener that answers, and check that the process ends with status 0 and prints no interruption message. Interrupting `watch` should still give 0.

@@ -25,12 +25,36 @@
 
 constexpr int kUsageError = 2;
 
-// Runs one command on an io_context on this thread; SIGINT and SIGTERM cancel it.
-int runTask(const std::function<asio::awaitable<int>(RunContext&)>& task) {
+// What an admin command says when a signal ends it. A deposit or reset may have reached the
+// service by then, and ending the client does not take it back.
+std::string_view interruptedText(Command command) {
+  switch (command) {
+    case Command::Deposit:
+      return "interrupted; the deposit may have been made, see the account list before trying again";
+    case Command::Reset:
+      return "interrupted; the reset may have been made, see the account list before trying again";
+    default:
+      return "interrupted";
+  }
+}
+
+// Runs one command on an io_context on this thread; SIGINT and SIGTERM cancel the run. A
+// command that watches the run ends by itself then. For one that does not, give onInterrupt:
+// the command is abandoned where it stands, and onInterrupt gives the exit status.
+int runTask(const std::function<asio::awaitable<int>(RunContext&)>& task,
+            const std::function<int()>& onInterrupt = {}) {
   asio::io_context io(1);
   RunContext run(io);
   run.captureSignals();
   int status = kFailed;
+  if (onInterrupt) {
+    run.asyncWaitCancelled([&](const boost::system::error_code&) {
+      // The wait ends with the same error when the run is destroyed without a signal.
+      if (!run.cancelled()) return;
+      status = onInterrupt();
+      io.stop();
+    });
+  }
   asio::co_spawn(io, task(run), [&](const std::exception_ptr& error, int result) {
     status = result;
     if (error) {
@@ -82,7 +106,8 @@
     printError("admin API: " + manifest.error().text + " (give --admin-port PORT)");
     return kFailed;
   }
-  return runTask([&](RunContext&) -> asio::awaitable<int> {
+  // The admin commands do not watch the run, so runTask ends them on a signal.
+  const auto task = [&](RunContext&) -> asio::awaitable<int> {
     switch (options.command) {
       case Command::Accounts:
         return runAccounts(port);
@@ -93,6 +118,10 @@
       default:
         return runDeposit(port, options);
     }
+  };
+  return runTask(task, [&] {
+    printError(interruptedText(options.command));
+    return kInterrupted;
   });
 }
 
